The settings writer tests depend on the umask of the shell that starts them. Under some masks, the test that an existing file keeps its permission bits passes even if the bits are lost. The new-file test also leaves its own umask behind when the write throws. Both tests should give the same verdict under any inherited mask, and the process should always get that mask back afterwards.

`ReplacesALongerFileWholeAndKeepsItsBits` sets the old file to 0640 and then relies on a new file getting 0644, so that a result of 0640 can only come from bits that were carried over. That reasoning fails under a umask such as 027, and this test never sets a mask. `ANewFileGetsTheOrdinaryBits` does set one, but it restores the inherited mask with a plain `::umask(mask)` after `writeSettings`. If `writeSettings` raises a failure, that line is never reached. Failures in this program are thrown as `ProgramEnd`, and googletest by default reports an exception and goes on to the next test, so the rest of the process then runs under 022.

The first problem is the more serious one, because it hides a regression. Suppose the writer stopped copying the mode and simply created its replacement with 0666. With an inherited mask of 022, the file ends as 0644 and the test fails as it should. With an inherited mask of 027, 0666 becomes 0640, which is exactly the mode the test set, so the test passes although nothing was preserved. Once the mask is fixed at 022 around the write, the broken writer gives 0644 in both environments and the test catches it. A correct writer still gives 0640.

Both tests need the same thing: mask 022 during the write, and the old mask back on every way out. A small scoped object, `OrdinaryMask`, does this in its constructor and destructor, in the same manner as `NoFreeHandles` handles the open-file limit. For the second problem, take an inherited mask of 077 and a write that throws: today the process stays at 022, whereas the destructor puts 077 back during unwinding. It also covers the early return of the `ASSERT_EQ` on `::stat`. The mask now stays at 022 during the checks as well, but reading a file's mode does not depend on it.

I considered choosing an old mode that creation with 0666 can never produce, such as one with an execute bit. That would remove the coincidence without touching the mask, but it would be an odd mode for a settings file, and it would do nothing for the mask that leaks from the other test. Setting the mask in the fixture's `SetUp` would also work, but it would hide the dependency from the two tests whose expected modes rest on it. Declaring the object next to the write keeps the reason in view.

In the first test I create the object after `::chmod`, because `chmod` ignores the mask and only the write matters. The comment there has to change too, since its claim about 0644 becomes true only through the mask set in the test. The expected modes stay 0640 and 0644, so a writer that passes today under mask 022 keeps passing. Running the tests under both 022 and 027 is a sensible check.

@@ -54,6 +54,18 @@
     return names;
 }
 
+// While it lives, the mask is 022, so a file created with 0666 gets 0644 whatever mask the test run
+// inherited. The mask belongs to the whole process, so the inherited one is put back at the end,
+// also when the write under test throws.
+struct OrdinaryMask {
+    mode_t inherited;
+
+    OrdinaryMask() : inherited(::umask(022)) {}
+    ~OrdinaryMask() { ::umask(inherited); }
+    OrdinaryMask(const OrdinaryMask&) = delete;
+    OrdinaryMask& operator=(const OrdinaryMask&) = delete;
+};
+
 // Each test gets its own fixture object and with it its own directory, entered before the test
 // body runs.
 class WriteSettings : public ::testing::Test {
@@ -76,10 +88,12 @@
 
 TEST_F(WriteSettings, ReplacesALongerFileWholeAndKeepsItsBits) {
     // The new content is only 6 bytes, so writing over the old bytes without cutting the file
-    // would leave a long tail. Mode 0640 differs from the 0644 a new file gets, which shows that
-    // the bits are carried over.
+    // would leave a long tail.
     writeFile(fileName, oldContent + std::string(2000, 'z'));
     ::chmod(fileName, 0640);
+    // Mode 0640 differs from the 0644 a new file gets under this mask, which shows that the bits
+    // are carried over. An inherited mask of 027 would give a new file 0640 as well.
+    OrdinaryMask mask;
     config::writeSettings({"a", "b"});
     EXPECT_EQ(fileBytes(fileName), "a\r\nb\r\n");
     EXPECT_EQ(fs::status(fileName).permissions(),
@@ -87,11 +101,8 @@
 }
 
 TEST_F(WriteSettings, ANewFileGetsTheOrdinaryBits) {
-    // With the mask fixed at 022, 0666 becomes 0644 whatever mask the test run inherited. The mask
-    // belongs to the whole process, so it is put back before the checks.
-    const mode_t mask = ::umask(022);
+    OrdinaryMask mask;
     config::writeSettings({"a", "b"});
-    ::umask(mask);
     struct stat status {};
     ASSERT_EQ(::stat(fileName, &status), 0);
     // The mask 07777 drops the file type but keeps the set-id and sticky bits, so these must be
